The rule tests mostly show a rule firing. They do not show that an append just outside a deny condition is written, that a delete the rule does not cover goes through, or that an update is refused at all. An update whose after-rule condition is false is not checked for leaving the audit table alone. The after-rule whose procedure raises an error is never reached, because the same table's deny rule fails first. Please cover these cases, so that a rule that refuses too much, runs too often or loses a written record is noticed.

The suite runs one server with a fixed set of rules and checks replies and tables. What I miss is the other half of a condition. A deny rule has two ways to be wrong, refusing too little and refusing too much, and an after-rule can likewise run when its condition is false. I want the cases to sit on both sides.

The clearest hole is in the setup of the table `fails`. It carries `after_append in fails call failing_proc { 1 }` and also `append_deny in fails { vexaLong("fails", "AGE") / 0 > 0 }`. Appending the record X with age 1 makes the deny rule divide by zero, the reply is -1 with -1004, and the table stays empty. No append there succeeds, so the after-rule has no successful write to follow and `failing_proc` does not run through it.

I could take the deny rule away from `fails`, but then the -1004 check would lose its subject. A separate table is cleaner: `stands` gets an after-rule and no deny rule, so its append reaches the failing procedure. It needs an alias in the configuration and an empty table in the suite's setup, next to the others.

Calling `failing_proc` directly from that rule would leave a weak test: if the rule never ran, the record would be in the table just the same. So the rule calls `note_and_fail`, which first copies the name and age into `audit` and then calls `failing_proc`. For FIRST with age 1, the last audit row has to be FIRST with age 1, and that row proves that the procedure started. I append SECOND on the same connection as well, so that one failure is shown not to spoil the next request.

For these appends I check that an answer came, that the table holds exactly the records sent so far, and that the connection is alive afterwards. I do not pin the reply's `Command`, nor the wording of any log line for the thrown error. The server probably reports success and logs the error, but the exact form should be confirmed before a test fixes it. The record in the table is the property that matters here.

The append rule of `people` refuses the name EVIL and ages above 150. The useful neighbours are OLD with age 150 and EVILS with age 30. If the comparison became "150 or more", or the name test became a prefix match, one of these two would be refused and the new test would fail. Both must be written, and both must leave an audit row with the age plus one, so 151 and 31.

The delete and update test ends after the audit row for JONES with age 78. At that point record 2 has been updated and nothing tries to delete it, so a `delete_deny` rule that refused every deletion could go unnoticed. I add the deletion of record 2 at the very end, after the update has used that record. The reply must not be -1, and the first byte of the record image must be the deletion mark `*`. I compare with -1 because that is the refusal value, without claiming more about the successful reply.

For updates, the present lines write age 77, which satisfies `vexaLong("people", "AGE") == 77` and so produces the audit row. Neither a refused update nor a quiet one appears there. The new test takes a record with age 60 and tries age -1, which the rule on negative ages should refuse with -1 and -1003. This assumes that the update rule reads the proposed record, as the after-update rule evidently reads the new age 77. The table and the audit must then be exactly as before.

The same test goes on with age 61. This is neither negative nor 77, so the update must succeed and change only that one record, while the audit stays as it was. If the after-rule's condition were ignored, an extra audit row with age 62 would appear and the comparison would catch it. Comparing whole tables is stricter than comparing sizes and costs nothing extra here.

The tests share one server, so I keep them independent of each other's order. The update test appends its own BAKER record and uses the record number from the reply, instead of leaning on JONES, which another test now deletes. The append test measures the tables just before each request, so rows left by earlier tests do not matter. `stands` is used by one test only, which is why it can be compared as a whole.

A request that gets no answer yields a default `Reply`, whose `Command` is 0 and therefore looks like success. For that reason I assert `ok` before I judge a reply in the new checks. Without it, a worker that died would be reported later and less clearly, as a missing record.

The new checks read `people`, `audit` and `stands` many times, and spelling out the path each time would bury the comparison. A small static helper in the fixture, `records`, takes the alias and reads the table file of the same name under `data`. The existing calls to `read_records` can stay as they are, since rewriting them would add nothing to what is tested.

@@ -17,6 +17,13 @@
     "  vexaAppend(\"audit\");\n"
     "}\n"
     "define failing_proc() { throw RunTimeError, \"after-rule failure\"; }\n"
+    "define note_and_fail() {\n"
+    "  vexaBlank(\"audit\");\n"
+    "  vexaReplace(\"audit\", \"NAME\", vexaStr(\"stands\", \"NAME\"));\n"
+    "  vexaReplaceLong(\"audit\", \"AGE\", vexaLong(\"stands\", \"AGE\"));\n"
+    "  vexaAppend(\"audit\");\n"
+    "  failing_proc();\n"
+    "}\n"
     "define self_append() {\n"
     "  vexaBlank(\"loop\");\n"
     "  vexaReplace(\"loop\", \"NAME\", \"AGAIN\");\n"
@@ -59,6 +66,8 @@
     "after_append in fails call failing_proc { 1 }\n"
     "append_deny in fails { vexaLong(\"fails\", \"AGE\") / 0 > 0 }\n"
     "after_append in loop call self_append { 1 }\n"
+    "alias = stands data/stands.dbf\n"
+    "after_append in stands call note_and_fail { 1 }\n"
     "alias = seen data/seen.dbf\n"
     "alias = errs data/errs.dbf\n"
     "procedure = append_seen, append_seen\n"
@@ -72,6 +81,7 @@
     ASSERT_TRUE(make_people(server_->path("data/audit.dbf"), {}));
     ASSERT_TRUE(make_people(server_->path("data/loop.dbf"), {}));
     ASSERT_TRUE(make_people(server_->path("data/fails.dbf"), {}));
+    ASSERT_TRUE(make_people(server_->path("data/stands.dbf"), {}));
     ASSERT_TRUE(make_people(server_->path("data/seen.dbf"), {}));
     ASSERT_TRUE(make_people(server_->path("data/errs.dbf"), {}));
     ASSERT_TRUE(server_->start()) << server_->log_text();
@@ -85,6 +95,10 @@
     ASSERT_EQ(client_.login(), 0) << server_->log_text();
   }
   int32_t open(const char* alias) { return client_.request(CMD_OPEN, 0, 0, 0, alias).h.Command; }
+  // The record images of the alias's table as they are on disk now.
+  static std::vector<std::string> records(const std::string& alias) {
+    return read_records(server_->path("data/" + alias + ".dbf"));
+  }
   static ScriptServer* server_;
   RawClient client_;
 };
@@ -110,6 +124,26 @@
   EXPECT_TRUE(client_.alive());
 }
 
+// append_deny in people refuses the name EVIL and ages above 150: an age of exactly 150
+// and a name that only begins with EVIL are written, and the after-rule runs for both.
+TEST_F(Rules, DenyRuleAdmitsRecordsJustOutsideItsCondition) {
+  const int32_t h = open("people");
+  ASSERT_GT(h, 0);
+  for (const Person& p : {Person{"OLD", 150}, Person{"EVILS", 30}}) {
+    const size_t people_before = records("people").size();
+    const size_t audit_before = records("audit").size();
+    Reply r = client_.request(CMD_APPEND, h, 0, 0, "", person_record(p.name, p.age));
+    ASSERT_TRUE(r.ok) << p.name;
+    ASSERT_EQ(r.h.Command, 0) << p.name << " " << r.h.Parm1;
+    const auto people = records("people");
+    ASSERT_EQ(people.size(), people_before + 1) << p.name;
+    EXPECT_EQ(people.back(), person_record(p.name, p.age));
+    const auto audit = records("audit");
+    ASSERT_EQ(audit.size(), audit_before + 1) << p.name;
+    EXPECT_EQ(audit.back(), person_record(p.name, p.age + 1));
+  }
+}
+
 TEST_F(Rules, AfterRuleSeesTheWrittenRecordAndWritesThroughTheDispatcher) {
   const int32_t h = open("people");
   const size_t audit_before = read_records(server_->path("data/audit.dbf")).size();
@@ -134,6 +168,36 @@
   Reply u = client_.request(CMD_UPDATE, h, 2, 0, "", person_record("JONES", 77));
   ASSERT_EQ(u.h.Command, 0) << u.h.Parm1;
   EXPECT_EQ(read_records(server_->path("data/audit.dbf")).back(), person_record("JONES", 78));
+  // The delete rule does not name JONES: the record gets its deletion mark.
+  Reply g = client_.request(CMD_DELETE, h, 2);
+  ASSERT_TRUE(g.ok);
+  EXPECT_NE(g.h.Command, -1) << g.h.Parm1;
+  EXPECT_EQ(records("people").at(1)[0], '*');
+}
+
+// update_deny in people refuses a negative age, and after_update audits an age of 77 only:
+// a refused update changes nothing, and one that meets neither condition is just written.
+TEST_F(Rules, UpdateRulesActOnTheirConditionAlone) {
+  const int32_t h = open("people");
+  ASSERT_GT(h, 0);
+  Reply a = client_.request(CMD_APPEND, h, 0, 0, "", person_record("BAKER", 60));
+  ASSERT_TRUE(a.ok);
+  ASSERT_EQ(a.h.Command, 0) << a.h.Parm1;
+  const int32_t written = a.h.Recno;
+  auto people = records("people");
+  const auto audit = records("audit");
+  Reply u = client_.request(CMD_UPDATE, h, written, 0, "", person_record("BAKER", -1));
+  ASSERT_TRUE(u.ok);
+  EXPECT_EQ(u.h.Command, -1);
+  EXPECT_EQ(u.h.Parm1, -1003);
+  EXPECT_EQ(records("people"), people);
+  EXPECT_EQ(records("audit"), audit);
+  u = client_.request(CMD_UPDATE, h, written, 0, "", person_record("BAKER", 61));
+  ASSERT_TRUE(u.ok);
+  ASSERT_EQ(u.h.Command, 0) << u.h.Parm1;
+  people.back() = person_record("BAKER", 61);
+  EXPECT_EQ(records("people"), people);
+  EXPECT_EQ(records("audit"), audit);
 }
 
 TEST_F(Rules, FailingRulesRefuseOrAreLoggedButTheWriteStands) {
@@ -143,6 +207,21 @@
   EXPECT_EQ(r.h.Command, -1);
   EXPECT_EQ(r.h.Parm1, -1004);
   EXPECT_TRUE(read_records(server_->path("data/fails.dbf")).empty());
+  EXPECT_TRUE(client_.alive());
+  // The after-rule of "stands" notes the record in "audit" and then raises an error: the
+  // record stays written, and the connection serves the next append.
+  const int32_t s = open("stands");
+  ASSERT_GT(s, 0);
+  std::vector<std::string> written;
+  for (const char* name : {"FIRST", "SECOND"}) {
+    Reply a = client_.request(CMD_APPEND, s, 0, 0, "", person_record(name, 1));
+    ASSERT_TRUE(a.ok) << name;
+    written.push_back(person_record(name, 1));
+    EXPECT_EQ(records("stands"), written) << name;
+    const auto audit = records("audit");
+    ASSERT_FALSE(audit.empty()) << name;
+    EXPECT_EQ(audit.back(), person_record(name, 1));
+  }
   EXPECT_TRUE(client_.alive());
 }
 
